The routings benchmark is meant to set each baseline routing beside one optimizer run of the same case, but the optimizer's row carries only goal_function, while a baseline also shows its transfer ratio and its number of ways. No row shows how much traffic is lost, how long packets take or how full the busiest link gets. Please give the optimizer's row the same judged figures as the baselines, and add lost share, mean delay and maximum utilisation to both wherever a loading was made. Goal functions and what is timed should stay as they are.

BM_Optimizer runs the optimizer in the timed loop, keeps goalFunction() in score and sets one counter, goal_function. BM_Routing runs routeAndJudge and sets goal_function, transfer_ratio and ways from the result, among others. The header comment promises a comparison of the two on the same case, yet the only quality figure both sides share is the goal function. A reader who sees two different scores cannot tell whether one side admitted less traffic or used more ways.

The second gap is on both sides. RoutingResult also carries lostShare, meanDelay and maxUtilisation, and BM_Routing computes them in every iteration without reporting them. These are the figures that explain a goal function: two routings can both admit everything and still differ in loss or in how close their fullest link is to its capacity.

The optimizer does not produce a RoutingResult itself. It has a transferRatio() vector with one ratio per goal, its ways and its link matrices. I could derive the figures from those in the benchmark, but then I would be writing a second definition of a size-weighted admitted share and of a mean packet delay, and it could drift from the one the baselines use. The judge header already declares judgeWays, which loads an optimizer's final ways and returns a RoutingResult read off the same kind of loading as a baseline's. Using it means that both rows mean the same thing by the same counter name.

The judging must not be charged to the optimizer. In BM_Routing the loading is part of each iteration, and routing_ms exists to separate the routing from it. The optimizer's measured time is the run alone, and it should remain so. I therefore keep the ways of the last iteration with takeWays(), which moves the vector out, and call judgeWays once after the loop. The previous iteration's ways are then freed by the assignment instead of by the optimizer's destructor, so the loop does practically the same work. Since the optimizer draws no random numbers, the last iteration's ways are as good as any other's.

An optimizer run can stop early when some goal's target has no way, and then goalFunction() is still kNoGoalFunction, which is 1e40. Such ways must not go to the judge, because judging expects ways that can be loaded. I compare score with kNoGoalFunction exactly. That is safe, because the value is the stored sentinel and not the outcome of arithmetic. In that case a default RoutingResult supplies the figures, so the row shows a transfer ratio of 0 and 0 ways, which is also what a baseline shows when it was not loaded.

The three new figures need more care in the case where nothing was loaded, because their defaults are also 0. A lost share of 0 and a delay of 0 would read as a perfect routing. The common reporting function therefore takes a flag that says whether there was a loading, and leaves these three out when there was none. BM_Routing passes result.routed, and BM_Optimizer passes whether its run completed. I prefer an explicit flag to reading result.routed in both cases, because the comment on judgeWays does not spell out that it sets that field.

Lost share and mean delay can also be NaN after judgeWays, when a way over a hop without a link still carries traffic. BM_Routing already omits lambda and gap when they are NaN, so I treat these two the same way. Maximum utilisation has no such case in its description, and it is reported whenever there was a loading.

Take a completed optimizer run whose judged result has transferRatio 1, 140 ways, lostShare 0.02, meanDelay 3.5 and maxUtilisation 0.9. The present code reports goal_function and nothing else. The new code reports the same goal_function, plus transfer_ratio 1, ways 140, lost_share 0.02, mean_delay_ms 3.5 and max_utilisation 0.9. Now take a baseline whose target cannot be reached, so that routed is false. The present code reports goal_function 1e40, transfer_ratio 0 and ways 0, and the new code reports exactly the same three, without the loading figures.

I keep the optimizer's goal_function as the optimizer's own score and do not replace it with the judged one. The two should agree, because the judge loads the ways as the optimizer's final loading does, but the counter is the value the run itself returns. Both benchmarks, and now the judge as well, need the same five borrowed inputs, so I build them in one small function instead of writing out the list again. The header comment has to explain the new counters and say that the optimizer's ways are judged outside the timed loop.

There is no unit test for a benchmark of this kind, and the figures themselves belong to the judge's own checks. What is worth confirming on a run is that the optimizer's rows carry the same judged counters as the baselines on every case that loads, and that their times do not move noticeably. It probably needs no build change, since the baselines already depend on the judge and the network, but the bench target's linking still has to be checked.

@@ -5,17 +5,24 @@
 // unscaled capacities (Cap_increase 0), which do not all fit, so that min_delay starts from
 // max_flow; buffers of 10, drawn by the project's generators with seed 42.
 //
-// Counters: routing_ms is the time of the routing alone (its Time column), the rest of each
-// iteration is the judge's loading; goal_function, transfer_ratio and ways are the judged
-// figures; lambda, gap and iterations where the routing has them.
+// Counters: routing_ms is the time of a baseline alone (its Time column), the rest of each of its
+// iterations is the judge's loading; goal_function, transfer_ratio and ways are the judged
+// figures, and where something was loaded also lost_share (of the packets sent), mean_delay_ms
+// (of a delivered packet) and max_utilisation (of the fullest link); lambda, gap and iterations
+// where the routing has them. The optimizer's goal_function is its own; its other figures come
+// from judging its last ways as a routing's, after the timed loop, so its time is the run alone.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "optimizer/routing_optimizer.h"
+#include "routings/judge.h"
+#include "routings/network.h"
 #include "routings/routings.h"
 #include "tests/optimizer/test_instance.h"
 
@@ -33,28 +40,55 @@
   return params;
 }
 
+// What every run of a case borrows from its instance.
+OptimizerInputs inputsOf(const TestInstance& instance) {
+  return {instance.nodeCount, instance.goalCount(), instance.capacity, instance.bufferSize,
+          instance.goals.data()};
+}
+
+// The judged figures that the optimizer and the baselines share. Without a loading (`loaded`
+// false) the loss, delay and utilisation are left out: their 0 would read as a perfect routing.
+void reportJudged(benchmark::State& state, const RoutingResult& result, bool loaded) {
+  state.counters["transfer_ratio"] = result.transferRatio;
+  state.counters["ways"] = result.ways;
+  if (!loaded) return;
+  state.counters["max_utilisation"] = result.maxUtilisation;
+  // NaN when a way over a missing link still carries traffic (routings/judge.h).
+  if (!std::isnan(result.lostShare)) state.counters["lost_share"] = result.lostShare;
+  if (!std::isnan(result.meanDelay)) state.counters["mean_delay_ms"] = result.meanDelay;
+}
+
 void BM_Optimizer(benchmark::State& state) {
   const TestInstance instance(benchCase(state.range(0), state.range(1), state.range(2), state.range(3)));
+  const OptimizerInputs inputs = inputsOf(instance);
   double score = 0;
+  std::vector<WaySet> ways;
   for (auto _ : state) {
     std::ostringstream diagnostics;
-    RoutingOptimizer optimizer({instance.nodeCount, instance.goalCount(), instance.capacity,
-                                instance.bufferSize, instance.goals.data()},
-                               OptimizerSettings{}, diagnostics);
+    RoutingOptimizer optimizer(inputs, OptimizerSettings{}, diagnostics);
     optimizer.optimize();
     score = optimizer.goalFunction();
+    ways = optimizer.takeWays();
     // By address: Debian's library passes a double by value through a general register and
     // hands back garbage.
     benchmark::DoNotOptimize(&score);
   }
   state.counters["goal_function"] = score;
+  // A run that stopped early, some target having no way, has no ways to load.
+  const bool completed = score != kNoGoalFunction;
+  RoutingResult judged;
+  if (completed) {
+    std::ostringstream diagnostics;
+    const Network network(inputs.nodeCount, inputs.capacity);
+    judged = judgeWays(inputs, OptimizerSettings{}, network, std::move(ways), diagnostics);
+  }
+  reportJudged(state, judged, completed);
 }
 
 template <RoutingName name>
 void BM_Routing(benchmark::State& state) {
   const TestInstance instance(benchCase(state.range(0), state.range(1), state.range(2), state.range(3)));
-  const OptimizerInputs inputs{instance.nodeCount, instance.goalCount(), instance.capacity,
-                             instance.bufferSize, instance.goals.data()};
+  const OptimizerInputs inputs = inputsOf(instance);
   RoutingResult result;
   double routingMs = 0;
   for (auto _ : state) {
@@ -65,8 +99,7 @@
   }
   state.counters["routing_ms"] = routingMs / static_cast<double>(state.iterations());
   state.counters["goal_function"] = result.goalFunction;
-  state.counters["transfer_ratio"] = result.transferRatio;
-  state.counters["ways"] = result.ways;
+  reportJudged(state, result, result.routed);
   if (!std::isnan(result.lambda)) state.counters["lambda"] = result.lambda;
   if (!std::isnan(result.gap)) state.counters["gap"] = result.gap;
   if (result.iterations > 0) state.counters["iterations"] = result.iterations;
